When Kaju Uninstaller is already running and a user starts it interactively a second time, the new start shows a message and ends. The window that is already open stays where it was, often minimized or behind other windows, so the user has to go and look for it.

Once that message is closed, the running instance's main window should come to the front, restored if it was minimized. If it has a dialog open, the dialog should come forward. A main window that is hidden must stay hidden. The message itself stays as it is.

In `InitInstance`, an interactive start with `otherInstanceRunning` set calls `ShowAlreadyRunning` and returns false. The only visible effect of that branch is a `MessageBoxW` with a null owner. The caller in KajuUnin.cpp sets the flag when the single-instance mutex already exists, and after a false result it only runs `ExitInstance`. Nothing in this branch looks for the other instance's window, so the user is told that the program is running but is not taken to it.

`InitInstance` is the right place for the new step, directly after `ShowAlreadyRunning` and before `return false`. Searching after the message box has closed has two advantages. The user may close or minimize the first instance while reading the message, and a window handle found earlier would then be out of date. Windows also restricts which process may set the foreground window, and a process that has just received the click on OK is normally allowed to do so.

The next question is how to recognise the other window. `FindWindowW` would need the frame's class name or title. I know neither for certain here, and a title could be translated or changed. I therefore enumerate the top-level windows and compare the full image path of each window's process with the path of this process. Both paths come from `QueryFullProcessImageNameW`, so they have the same form, and the comparison ignores case. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that this query needs.

`OpenProcessByExeName` in the helper utilities looks tempting, but it does not fit. It returns the first process with a given image name, which could be this process itself, and its handle carries only `PROCESS_TERMINATE`. Starting from the windows also avoids a separate step from process to window, because `EnumWindows` passes each handle directly to the callback.

Not every window of the same program is the main window, so the callback filters before it opens any process. It skips invisible windows, owned windows and windows with `WS_EX_TOOLWINDOW`, which a notice popup would probably carry. It also skips the system dialog class `#32770`. That last check matters when two extra starts overlap: the message box of the other refused start has no owner, is visible and belongs to the same executable, so without the check it could be taken for the main window.

The visibility check also covers hunter mode and a forced folder, where the frame is kept hidden on purpose. Showing such a window from outside would break that mode, so in this case the second start ends after its message, just as it does now. The same happens when the running process shows only a plain dialog, as a start for the settings alone probably does.

If the system does not report a process's path, `ImagePathOf` returns an empty string. Two empty strings would compare as equal, so `RaiseRunningWindow` returns early when its own path is empty. A window whose process cannot be opened is skipped, and one whose process does not give its path yields an empty path, which never equals the non-empty one. The path buffer holds 32768 characters, so a program folder deeper than `MAX_PATH` still works.

Activation has two special cases. A minimized window needs `SW_RESTORE`, which returns it to the maximized state if it was maximized before. I send this with `ShowWindowAsync`, so a busy first instance cannot hold up the restore call in the second one. If the main window has a modal dialog open, the main window itself is disabled, and bringing it forward would leave the user with a window that ignores clicks. `GetLastActivePopup` returns that dialog, or the main window when there is no popup, so its result is what goes to `SetForegroundWindow`.

Take a first instance whose main window is minimized, and a second interactive start with `otherInstanceRunning` true. Under the present lines the user clicks OK, `InitInstance` returns false and the window stays minimized. Under the new lines `IsIconic` is true, so the window is restored and brought forward, and `InitInstance` still returns false. If the first instance's main window is hidden instead, `IsWindowVisible` is false, `search.window` stays null and the result is the same as today.

A test should use a second process of the same executable, because the match depends on the image path. It should check that a minimized main window is restored, that a hidden one stays hidden, and that an ownerless `#32770` window is not chosen. `InitInstance` must return false in all of these cases. Foreground activation is harder to assert reliably, since Windows may refuse it and flash the taskbar button instead, so I would check that part by hand. The helpers stay local to this source file, so the class declaration needs no change.

@@ -18,6 +18,10 @@
 
 namespace {
 const wchar_t kProductName[] = L"Kaju Uninstaller";
+// The system's class of message boxes and plain dialogs.
+const wchar_t kDialogClass[] = L"#32770";
+// Room for the longest image path the system can name.
+const DWORD kImagePathChars = 32768;
 
 // Keeping the helper's logon task to the setting asks the Task Scheduler,
 // which takes seconds: done beside the window, never before it fills.
@@ -26,6 +30,47 @@
     if (!IsPaidEditionInstalled())
         StartHelperAtLaunch();
     return 0;
+}
+
+// The full path of a process's program; empty when the system does not tell.
+std::wstring ImagePathOf(HANDLE process)
+{
+    std::wstring path(kImagePathChars, L'\0');
+    DWORD chars = kImagePathChars;
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &chars))
+        chars = 0;
+    path.resize(chars);
+    return path;
+}
+
+struct RunningWindowSearch {
+    std::wstring imagePath;  // the program whose main window is wanted
+    HWND window = nullptr;
+};
+
+// EnumWindows callback: stops at the first main window of the program.
+BOOL CALLBACK FindRunningWindow(HWND window, LPARAM data)
+{
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) ||
+        (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return TRUE;
+    // The message box of another refused start is no main window.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (wcscmp(className, kDialogClass) == 0)
+        return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return TRUE;
+    std::wstring path = ImagePathOf(process);
+    CloseHandle(process);
+    RunningWindowSearch *search = reinterpret_cast<RunningWindowSearch *>(data);
+    if (CompareStringOrdinal(path.c_str(), -1, search->imagePath.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return TRUE;
+    search->window = window;
+    return FALSE;
 }
 }
 
@@ -82,6 +127,24 @@
     MessageBoxW(nullptr, m_langTexts.GetLangText(textId).c_str(), kProductName, MB_OK);
 }
 
+// Brings the main window of the running instance to the front. One that is
+// hidden (hunter mode, a forced folder) stays hidden.
+static void RaiseRunningWindow()
+{
+    RunningWindowSearch search;
+    search.imagePath = ImagePathOf(GetCurrentProcess());
+    if (search.imagePath.empty())
+        return;
+    EnumWindows(FindRunningWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return;
+    // Not waited for: the other instance may be busy.
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    // An open dialog of the main window comes forward in its place.
+    SetForegroundWindow(GetLastActivePopup(search.window));
+}
+
 // A job of its own ends the process once the log has every line it queued
 // (a refused feed, an item the guard kept).
 [[noreturn]] static void EndJob(UINT code)
@@ -100,6 +163,7 @@
     LoadLanguage();
     if (m_options.interactive && otherInstanceRunning) {
         ShowAlreadyRunning();
+        RaiseRunningWindow();
         return false;
     }
     DWORD launches = 0;
